When a page's scaling cannot be worked out, the content should print unscaled and unmoved, but today it is often still shifted. A CustomSquare ticket with a scale of 0 prints at full size and yet keeps its offset. A bleed or content box with no width is scaled by its height alone and pushed sideways. An unusable bleed or content fit still pulls the content to the paper's corner. Such a transform should be ignored as a whole, in both the markup and the reported inner transform. Usable transforms must give the same results as now.

The comment on Sanitize promises that a transform that cannot be printed is left unscaled and unmoved. The code does not keep that promise, because it repairs the scale, dx and dy one by one. A scale that is not finite, or is 0 or below, becomes 1, while a finite offset beside it survives. That offset was computed for the rejected scale, so the content ends up at full size in a place that belongs to no transform at all.

CustomSquare shows this most simply. With a ticket scale of 0, k is 0, so the term s.x * k vanishes and x is the ticket's offset plus t.x. With the default 4233 microns and an area origin of 15.87 units on both sides, that is 16.00 + 15.87 = 31.87. Sanitize then turns the scale into 1 and leaves 31.87 alone. The page prints at full size, shifted by about a third of an inch. The ticket reader follows _wtoi rules, so Scale text that is no number gives the same 0.

The second weakness sits before Sanitize. Fit computes two ratios and takes the smaller one, and a box with one empty side still leaves one good ratio. Take a bleed box at 10, 20 with width 0 and height 500, and a target area at 16, 16 that is 800 by 1000 units. Then sx is infinite and sy is 2, so Fit picks 2. The leftover width is 800, Center puts 400 of it on the left, and dx becomes 416. All three numbers are finite, so Sanitize has no reason to object, and the content is doubled and pushed half a page to the right. Under the new lines Fit sees the missing width first and reports a scale of 0, which Sanitize turns into scale 1 with offsets 0 and 0.

Fit-to-paper has the same hole through std::fmin. If the source area has a height but no width, the width ratio is infinite and fmin returns the height ratio. If both widths are 0, the ratio is a NaN, and fmin ignores a NaN when the other argument is a number. I therefore check that both areas have a size before taking the ratios, and use a scale of 0 otherwise, so that this mode reaches the same rejection as the others.

The third weakness concerns the two modes that open two canvases. The outer canvas does the fit, and the inner one only moves the box's corner to the origin so that the fit can start there. If the outer fit is rejected, InnerTransform still returns the negative corner. In the bleed box example that is -10 and -20, so even with a neutral outer canvas the content would slide up and to the left, probably into the printer's margin. The move only makes sense as preparation for the fit, so the two have to stand or fall together.

My central change is to make Sanitize judge the three values as one transform. It accepts them when all are finite and the scale is above 0, and otherwise resets them to 1, 0 and 0. It also returns whether the transform was kept, because the inner canvas needs that answer. A small HasSize helper states the size condition once for Fit and for fit-to-paper. It is written as width > 0 && height > 0, so a NaN fails it without a separate test.

I consider having Sanitize clear the offsets only when the scale is bad, which would be smaller. That cures CustomSquare but not the box without a width, where the scale of 2 looks healthy. The size check has to sit where the box and the area are still known, and that is Fit. Its signature can stay as it is: a scale of 0 is never a valid result, so it serves as the rejection, and both the outer canvas and InnerTransform pass what Fit gives them through Sanitize.

For the bleed and content modes, InnerTransform now runs the same Fit with the same box and target area as OpenMarkup does for the outer canvas, and asks Sanitize whether the result holds. I prefer repeating this cheap calculation to testing the sizes a second time, because the two canvases then cannot disagree when a ratio overflows although both sides are above 0. When the fit holds, k goes back to 1 and the offset is the negative corner, exactly as now. When it does not, the 1, 0, 0 that Sanitize leaves is already the right answer.

OpenMarkup keeps writing the outer canvas even when its transform is rejected. Skipping the tag looks tidy, but the rewriter calls CloseMarkup separately, and the number of end tags follows from the mode. A neutral outer canvas costs a few characters and keeps the tags paired.

Ordinary input is untouched. CustomSquare at 50 percent still gives 16.00 + 15.87 - 7.94, about 23.94, and a box and area with real sizes go through the same ratios and the same alignment shares. An area the printer does not report at all, with every field 0, already yields scale 1 without an offset in fit-to-paper and in the media-to-imageable mode for a page of normal size, and it still does. CustomSquare needs no area size, so it still applies a valid scale when the area is empty.

One smaller difference follows from judging the values together. If only one offset is not finite, today that axis alone is set to 0, while now the whole transform is reset. This can only come from a nonsensical box corner or an overflow, and half a transform is no better there. The rewriter already replaces a page width or height of 0 or below with the target paper's, so in practice the boxes and the ticket's scale are the likelier sources of trouble.

A test should pin CustomSquare with scales of 0 and -50 to exactly 1, 0, 0, next to 50 percent as a control. It should also cover a box with only one empty side in both box modes, checking that both matrices in the markup are neutral and that there are still two start tags for the two end tags. Fit-to-paper needs a source area with a height but no width, and the media mode needs a page of zero size with a nonzero area origin, because dx keeps that origin today.

@@ -78,15 +78,23 @@
   }
 }
 
-// A transform that cannot be printed (a page or box of no size, an area the
-// printer did not report) is left unscaled and unmoved rather than written
-// as a non-number.
-void Sanitize(float* scale, float* dx, float* dy) {
-  // Division by an empty box gives infinity or, for 0 / 0, a NaN; isfinite rejects both. A finite
-  // scale must also be above 0, or the content would vanish or be mirrored.
-  if (!std::isfinite(*scale) || *scale <= 0) *scale = 1;
-  if (!std::isfinite(*dx)) *dx = 0;
-  if (!std::isfinite(*dy)) *dy = 0;
+// Whether both sides are above 0, so that a ratio taken of them means something. A NaN fails the
+// comparison as well.
+bool HasSize(float width, float height) { return width > 0 && height > 0; }
+
+// A transform that cannot be printed (a page or box of no size, a fit into an
+// area the printer did not report, a scale of 0 or below) is dropped as a
+// whole: the content is left unscaled and unmoved. An offset is worked out for
+// the scale beside it, so it means nothing once that scale is replaced by 1.
+// Returns false when the transform was dropped.
+bool Sanitize(float* scale, float* dx, float* dy) {
+  // isfinite rejects infinities and NaNs. A finite scale must also be above 0, or the content would
+  // vanish or be mirrored.
+  if (std::isfinite(*scale) && *scale > 0 && std::isfinite(*dx) && std::isfinite(*dy)) return true;
+  *scale = 1;
+  *dx = 0;
+  *dy = 0;
+  return false;
 }
 
 // Overlays the ticket in two independent halves: the PageScaling feature, whose absence or failure
@@ -267,7 +275,8 @@
     : settings_(settings), geometry_(geometry), source_(source), target_(target) {}
 
 // The boxes are zero until this is called. Modes 3 to 6 compute from them, and the Clip uses the
-// content box in every mode.
+// content box in every mode. A mode that has to fit a page or box of zero size leaves the content
+// unscaled and unmoved.
 void CPageScaler::SetPageBoxes(float width, float height, const PageRect& bleedBox, const PageRect& contentBox) {
   pageWidth_ = width;
   pageHeight_ = height;
@@ -301,6 +310,12 @@
 // here.
 void CPageScaler::Fit(float boxWidth, float boxHeight, const PageRect& area, float* scale, float* dx,
                       float* dy) const {
+  // With one side of no size, the other side's ratio would still be finite and pass for a fit. The
+  // scale of 0 makes Sanitize drop the transform.
+  if (!HasSize(boxWidth, boxHeight) || !HasSize(area.width, area.height)) {
+    *scale = *dx = *dy = 0;
+    return;
+  }
   const float sx = area.width / boxWidth, sy = area.height / boxHeight;
   float leftX = 0, leftY = 0;
   if (sx <= sy) {
@@ -321,13 +336,19 @@
     case kScalingFitToPaper:
       // Letter to A4 with 4200 micron margins: 201600 / 207500 = 0.972 and 288600 / 271000 =
       // 1.065, so the width limits.
-      k = std::fmin(t.width / s.width, t.height / s.height);
+      // fmin would pass over an empty side of the source and take the other ratio, so both areas
+      // need a size first. The scale of 0 makes Sanitize drop the transform.
+      k = HasSize(s.width, s.height) && HasSize(t.width, t.height)
+              ? std::fmin(t.width / s.width, t.height / s.height)
+              : 0.0f;
       // Maps the source area's corner onto the target's: 15.87 - 15.87 * 0.972 is about 0.45. The
       // alignment plays no part in this mode.
       x = t.x - s.x * k;
       y = t.y - s.y * k;
       break;
     case kScalingCustomSquare:
+      // A scale of 0 or below is dropped by Sanitize together with the ticket's offset. Scale text
+      // that is no number reads as 0, too.
       k = settings_.scale / 100.0f;
       // The ticket's offset is added unscaled. With 50 % and the default 4233 microns, x is 16.00
       // + 15.87 - 7.94 = 23.94.
@@ -335,15 +356,20 @@
       y = settings_.offsetHeight / kMicronsPerUnit + t.y - s.y * k;
       break;
     case kScalingFitBleedToImageable:
-      // Only moves the box's corner to the origin; the scale stays 1 because OpenMarkup's outer
-      // canvas does the fitting.
-      x = -bleedBox_.x;
-      y = -bleedBox_.y;
-      break;
-    case kScalingFitContentToImageable:
-      x = -contentBox_.x;
-      y = -contentBox_.y;
-      break;
+    case kScalingFitContentToImageable: {
+      const PageRect& box = settings_.mode == kScalingFitBleedToImageable ? bleedBox_ : contentBox_;
+      // The same fit as OpenMarkup's outer canvas, taken here only to learn whether it is kept. If
+      // it is dropped, there is nothing to move the box for, and the 1, 0, 0 from Sanitize stands.
+      Fit(box.width, box.height, t, &k, &x, &y);
+      if (Sanitize(&k, &x, &y)) {
+        // Only moves the box's corner to the origin; the scale stays 1 because OpenMarkup's outer
+        // canvas does the fitting.
+        k = 1;
+        x = -box.x;
+        y = -box.y;
+      }
+      break;
+    }
     case kScalingFitMediaToImageable:
       Fit(pageWidth_, pageHeight_, t, &k, &x, &y);
       break;
@@ -372,6 +398,8 @@
     // Fit places a box whose corner is at the origin. The inner canvas applies first and moves it
     // there, so a point p ends at (p - corner) * k + offset.
     Fit(box.width, box.height, Area(target_), &k, &x, &y);
+    // A dropped fit still writes its canvas, with a matrix that changes nothing, because CloseMarkup
+    // counts the end tags by the mode alone. InnerTransform drops its move in the same case.
     Sanitize(&k, &x, &y);
     // Append order scales first and translates second, which keeps the offset in target units
     // instead of multiplying it by k.
